A very flat or very narrow picture disappears when it is shrunk to fit, because its short side comes out as zero pixels. Such a picture should stay visible as a thin line. Where the fit rectangle has no room, nothing should be drawn, as today.

When `fitPicture` resizes a picture, it passes both sides through `scaleExtent`, which truncates toward zero, and then takes the maximum of each result and 0. That lower bound only deals with a negative scale. It does nothing for a picture whose short side is a few pixels: once the scaled side falls below 1 it truncates to 0, and the destination rectangle has no area even though the long side has plenty of room.

Take a 1520×3 picture at a scale of 0.25. The width becomes 380, but the height is 0.75 and truncates to 0, so the result is 380×0 and nothing can be drawn. With a lower bound of one pixel the same input gives 380×1. A 3×1120 picture at that scale goes from 0×280 to 1×280. The proportions are then slightly off, which I accept because the alternative is an invisible picture.

I don't want to change `scaleExtent` itself. `planResize` uses it for the side windows, and its truncation is pinned by tests, for example -7 at 0.5 giving -3. Rounding instead of truncating would not be enough either: a 1520×1 picture at 0.25 has a height of 0.25, which still rounds to 0. The lower bound therefore belongs in `fitPicture`, and it has to depend on the scale. A zero or negative scale means there is no room, so the bound stays 0 there and the picture stays empty. A positive scale should mean at least one pixel of room in both directions, provided it is the smaller of the two integer-based ratios, so the extra pixel should not overrun the space above the caption.

Sides that already scale to one pixel or more keep their size, including when printing enlarges a picture. The centring uses the final `w` and `h`, so it follows the new size without further work. The comment at the top describes all scaling as truncating, so it should mention this minimum. A test should pin down the flat and the narrow example, plus a fit rectangle smaller than its margins that still yields an empty picture.

@@ -3,7 +3,9 @@
  * side windows, where a side window goes when the main window is resized, the minimum track size,
  * and centred positions for the start picture, dialogs and fitted pictures. planResize takes its
  * ratios from resizeRatios and scales each side extent through scaleExtent, as fitPicture does
- * when it resizes a picture, so all scaling truncates toward zero. The functions share no state.
+ * when it resizes a picture, so all scaling truncates toward zero. Where there is room, fitPicture
+ * then raises a picture side that truncated to zero to one pixel, so that thin pictures stay
+ * visible. The functions share no state.
  */
 #include "views/window_layout.h"
 
@@ -102,9 +104,13 @@
   // Outside printing a picture that already fits keeps its own size; printing also enlarges it
   // when the scale is above 1.
   if (scale < 1.0 || printing) {
-    // A fit rect smaller than its margins gives a negative scale: draw nothing.
-    w = std::max(0, scaleExtent(width, scale));
-    h = std::max(0, scaleExtent(height, scale));
+    // A fit rect no larger than its margins gives a zero or negative scale: draw nothing.
+    // Otherwise each side keeps at least one pixel, because a very flat or narrow picture would
+    // vanish when its short side truncates to zero. Example: a 1520×3 picture at scale 0.25
+    // becomes 380×1, not 380×0.
+    const int smallestSide = scale > 0.0 ? 1 : 0;
+    w = std::max(smallestSide, scaleExtent(width, scale));
+    h = std::max(smallestSide, scaleExtent(height, scale));
   }
   const int x = fit.left + (fit.width() - w) / 2;
   int y = fit.top + (availableHeight - h) / 2;
